The comparison report closes with a single summary line for all files together. When the compared files span several nights, a good night and a bad one blend into one percentage, and the reader has to add up file lines to see which night lost meteors. When the dated files cover more than one night, print the same totals for each night, in date order, just before the summary. A night runs from noon to noon UTC and carries the date it starts on. Files without a readable date count only in the summary. Single-night reports and the summary line stay as they are.

PrintComparison ends with one fprintf that takes its numbers from c.summary. That record is filled in CompareDetections, where the loop over files adds each file's counts to it before the file is moved into c.files. The only level between a single file and everything is therefore missing, and a reader who compares several nights gets one set of ratios for all of them.

This hides what such a comparison is meant to show. Suppose the first night has 4 reference meteors, all found, and the second has 4, none found. Today the summary says 8 reference meteors, 4 found (50.0%), 4 missed. The same line would come out if each night had lost two meteors, although a camera that fails for one night and a detector that is mediocre on both need different remedies.

The data for a breakdown is already in the Comparison. Each FileComparison holds its counts, its ReferenceMatch list and its stem, and the stem is the block's date, time and frame part as FFBlockStem gives it. So PrintComparison can build the totals per night by itself, and neither the Comparison type nor any caller has to change. KVR_Reprocess and the detection bench print through this function, so they get the new lines without further work.

I first consider grouping by the eight date digits at the front of the stem, which needs no arithmetic. The stems are in UTC, however, and a night observed in Europe crosses midnight UTC. An ordinary single-night log would then be split into two dates, and each line would describe half a night. That is worse than no breakdown, so the boundary has to lie in daytime.

The Julian date fits this well, because it changes its whole number at noon UT. Flooring capture::JulianDate of the stem's time gives one integer per noon-to-noon night. For 20230421 at 23:59:50 the Julian date is about 2460056.4999, and for 20230422 at 00:01:10 it is about 2460056.5008, so both give 2460056. A block at 21:22:24 on 20230422 gives 2460057 and starts a new night. For stations far from Greenwich noon UTC may fall in the dark, but the stem carries no longitude, so a fixed boundary is the reasonable choice.

For the label I convert the integer back with capture::CalendarFromJulian. A whole Julian date is noon of the day on which the night starts, so 2460056 becomes 20230421. Noon is half a day away from either change of date, so a small rounding error in the conversion cannot move the label to a neighbouring day. Both functions are declared in capture/time_stamp.h, which I include directly instead of relying on another header to bring it in.

The counting should exist only once. The loop in CompareDetections has a rule that is easy to get wrong in a copy: missed meteors are left out of entriesOfFound, referenceFramesOfFound and coveredFramesOfFound. I move the additions into a helper, AddFile, which CompareDetections calls for c.summary and PrintComparison calls for the night's record. In CompareDetections the call still comes before std::move(f), which matters because the move leaves the file's record without dependable content.

The same holds for the printed line. The summary's format string and its four guarded ratios go into PrintTotals, which takes the label as an argument. With the label "Summary" it writes the same characters as now, including the leading space and the colon. A night gets "Night of 20230421" in that place and the same measures after it, so a night can be compared with the summary term by term. The guards against zero divisors become more useful here: a night in which nothing was found has s.found equal to 0 and must still print a full line.

A report whose dated files all belong to one night would repeat the summary under another label, so the night lines appear only when there are at least two nights. This keeps the usual one-night report unchanged, and that is also what protects anything that reads it today. The existing test that prints a comparison probably uses files of one night, but its file names still have to be checked. If they did span two nights, extra lines would come before the summary, which itself would remain the last line.

Some names have no usable time. NightOf expects six numbers from sscanf, in the pattern of the date, an underscore and the time, and returns -1 when it does not get them; an empty stem takes the same path. PrintComparison collects such files under -1 and erases that entry before it counts the nights. An undated file therefore neither turns a single night into a breakdown nor appears as a night of its own, and it still counts in the summary. The night lines then add up to less than the summary, which is correct, because those files belong to no known night.

With the two nights from above, the new report prints one line for the night of 20230421 with 4 reference meteors, 4 found (100.0%), 0 missed, then one for the night of 20230422 with 4 reference meteors, 0 found (0.0%), 4 missed. The summary follows with 8 reference meteors and 50.0%, as before. The nights come out in date order because they are keyed by their Julian day number in a std::map. An empty comparison has no nights and prints its summary alone.

A test should pin down the boundary first: two files on either side of midnight UTC produce no night lines, and a third file on the next evening produces exactly two, labelled with the dates on which the nights start. A second case should give the two nights different found counts and check both percentages along with the unchanged summary line. A third should combine one dated night with a file whose name has no date, and expect the summary only. Comparing the summary's fields for a file with one found and one missed meteor would confirm that AddFile still leaves the missed one out of the frame sums.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "capture/peer_ff_name.h"
+#include "capture/time_stamp.h"
 
 namespace detect {
 
@@ -16,7 +17,8 @@
 // all accept the pair, and an owner list records the choice by index. Later passes read that list
 // to file the detections, to rate the reference meteors as found or missed and to count their
 // covered frames. The results gather in a map keyed by block stem, which is then totalled and
-// moved into the Comparison that PrintComparison writes out.
+// moved into the Comparison that PrintComparison writes out, with the same totals for each night when
+// the files span several.
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -72,6 +74,47 @@
     for (double f : d.frame)
         if (f >= lo && f <= hi) ++n;
     return n;
+}
+
+// Adds one file's counts to the totals s.
+void AddFile(ComparisonSummary& s, const FileComparison& f) {
+    s.files++;
+    s.references += f.references;
+    s.found += f.found;
+    s.missed += f.missed;
+    s.other += f.other;
+    s.detections += f.detections;
+    // Missed meteors are left out of these three sums, so entries per meteor and covered frames
+    // describe only what was found.
+    for (const ReferenceMatch& m : f.meteors)
+        if (m.entries > 0) {
+            s.entriesOfFound += m.entries;
+            s.referenceFramesOfFound += m.referenceFrames;
+            s.coveredFramesOfFound += m.coveredFrames;
+        }
+}
+
+// The night of a block stem as a whole Julian date, which changes at noon UTC, so that the blocks
+// before and after midnight stay together. -1 when the stem does not begin with a date and time.
+long NightOf(const std::string& stem) {
+    int year, month, day, hour, minute, second;
+    if (std::sscanf(stem.c_str(), "%4d%2d%2d_%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return -1;
+    return static_cast<long>(std::floor(capture::JulianDate(year, month, day, hour, minute, second, 0)));
+}
+
+// One line of totals, begun with label.
+void PrintTotals(std::FILE* out, const char* label, const ComparisonSummary& s) {
+    // Ratios with a zero divisor are printed as 0, so an empty comparison still gives a full
+    // line. The casts and the 100.0 keep the divisions from being cut to whole numbers.
+    std::fprintf(
+        out,
+        " %s: %d files, %d reference meteors, %d found (%.1f%%), %d missed, %d other detections "
+        "(%.2f per file), %.2f entries per found meteor, %.1f%% of the found meteors' frames covered\n",
+        label, s.files, s.references, s.found, s.references > 0 ? 100.0 * s.found / s.references : 0.0,
+        s.missed, s.other, s.files > 0 ? (double)s.other / s.files : 0.0,
+        s.found > 0 ? (double)s.entriesOfFound / s.found : 0.0,
+        s.referenceFramesOfFound > 0 ? 100.0 * s.coveredFramesOfFound / s.referenceFramesOfFound : 0.0);
 }
 
 } // namespace
@@ -227,21 +270,7 @@
     // The totals are taken before the file's record is moved out, since the move leaves it without
     // dependable content.
     for (auto& [stem, f] : files) {
-        ComparisonSummary& s = c.summary;
-        s.files++;
-        s.references += f.references;
-        s.found += f.found;
-        s.missed += f.missed;
-        s.other += f.other;
-        s.detections += f.detections;
-        // Missed meteors are left out of these three sums, so entries per meteor and covered
-        // frames describe only what was found.
-        for (const ReferenceMatch& m : f.meteors)
-            if (m.entries > 0) {
-                s.entriesOfFound += m.entries;
-                s.referenceFramesOfFound += m.referenceFrames;
-                s.coveredFramesOfFound += m.coveredFrames;
-            }
+        AddFile(c.summary, f);
         c.files.push_back(std::move(f));
     }
     return c;
@@ -249,7 +278,9 @@
 
 void PrintComparison(std::FILE* out, const Comparison& c) {
     std::fprintf(out, " %-46s %5s %5s %6s %5s\n", "FF file", "ref", "found", "missed", "other");
+    std::map<long, ComparisonSummary> nights; // totals by NightOf
     for (const FileComparison& f : c.files) {
+        AddFile(nights[NightOf(f.stem)], f);
         std::fprintf(out, " %-46s %5d %5d %6d %5d\n", f.ffName.c_str(), f.references, f.found, f.missed,
                      f.other);
         for (const ReferenceMatch& m : f.meteors) {
@@ -264,17 +295,19 @@
                 m.referenceFrames, m.referenceFrames > 0 ? 100.0 * m.coveredFrames / m.referenceFrames : 0.0);
         }
     }
-    // Ratios with a zero divisor are printed as 0, so an empty comparison still gives a full
-    // summary line. The casts and the 100.0 keep the divisions from being cut to whole numbers.
-    const ComparisonSummary& s = c.summary;
-    std::fprintf(
-        out,
-        " Summary: %d files, %d reference meteors, %d found (%.1f%%), %d missed, %d other detections "
-        "(%.2f per file), %.2f entries per found meteor, %.1f%% of the found meteors' frames covered\n",
-        s.files, s.references, s.found, s.references > 0 ? 100.0 * s.found / s.references : 0.0, s.missed,
-        s.other, s.files > 0 ? (double)s.other / s.files : 0.0,
-        s.found > 0 ? (double)s.entriesOfFound / s.found : 0.0,
-        s.referenceFramesOfFound > 0 ? 100.0 * s.coveredFramesOfFound / s.referenceFramesOfFound : 0.0);
+    // Files without a date belong to no night and count in the summary alone. A single night would
+    // only repeat the summary, so the nights are printed when there are several.
+    nights.erase(-1);
+    if (nights.size() > 1)
+        for (const auto& [night, s] : nights) {
+            // A whole Julian date is noon of the day the night starts on.
+            capture::TimeStamp ts;
+            capture::CalendarFromJulian(static_cast<double>(night), &ts);
+            char label[48];
+            std::snprintf(label, sizeof label, "Night of %04d%02d%02d", ts.year, ts.month, ts.day);
+            PrintTotals(out, label, s);
+        }
+    PrintTotals(out, "Summary", c.summary);
 }
 
 } // namespace detect
